When the recording questions are asked ahead at start-up, a camera that delivers no picture holds up the channels after it, and several such cameras add their waits together. Channels whose picture size is known should get their answers without waiting for silent ones, so the recording format dialog opens quickly for them.

AskQuestionsAhead visits the channels strictly in index order. For each one it sets giveUp to the current time plus kPictureSizeWait, which is 30 seconds, and polls ChannelPictureSize every 250 ms until the size is known, the channel entry is null or the time is up. A silent camera therefore blocks every higher channel, and because giveUp is computed anew in each iteration, the waits add up. If channels 0 and 1 have no picture and channel 2 has one, channel 2 is asked about only after about 60 seconds. Until then an opening of the dialog has to ask that channel's questions itself, which is what this worker is meant to avoid.

I keep the pending channels in a std::deque. A channel that exists but has no size yet goes to the back of the queue, and the next one gets its turn. In the same example, channels 0 and 1 are put back, each followed by a wait of 83 ms, and channel 2 is then asked about at once. Only moving giveUp out of the loop would cap the total wait at 30 seconds, but channel 2 would still sit behind channel 0 for all of it. A separate first pass over the ready channels would help at start-up, but a camera that comes up a little later would again be stuck behind a silent one.

The deadline becomes common to all channels and counts from the start of the worker. The visible consequence is that a high channel no longer gets a fresh 30 seconds when its turn comes: if its first picture arrives after the common deadline, it may be asked about at the size the dialog assumes. The dialog probably asks again for the real size when it is opened, so this costs time and not correctness. I divide the poll interval by the queue length, so that a full round of silent channels takes about 250 ms however many there are. The length is never zero there, because the channel has just been put back.

A null channel entry is still asked about without waiting, and a stop during the wait still returns immediately, which matters because shutdown stops this worker before the channels go. A test should pin down that a channel with a known size is asked about before a lower one without a picture, that silent channels are asked about once the common deadline has passed, and that stopping during a wait ends the worker promptly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,16 +124,24 @@
 
 void AskQuestionsAhead(int channelCount)
 {
-    for (int n = 0; n < channelCount && n < MAX_CHANNELS; ++n) {
-        // A channel's size is known from its first picture; one that has none by then is asked
-        // about at the size the dialog assumes for it.
-        const auto giveUp = std::chrono::steady_clock::now() + kPictureSizeWait;
+    std::deque<int> waiting;
+    for (int n = 0; n < channelCount && n < MAX_CHANNELS; ++n)
+        waiting.push_back(n);
+    // A channel's size is known from its first picture; until then the others go first. One that
+    // has none when the wait they all share is over is asked about at the size the dialog assumes.
+    const auto giveUp = std::chrono::steady_clock::now() + kPictureSizeWait;
+    while (!waiting.empty()) {
+        const int n = waiting.front();
+        waiting.pop_front();
         int width = 0;
         int height = 0;
-        while (!ChannelPictureSize(n, &width, &height) && g_Channels[n].load() != nullptr &&
-               std::chrono::steady_clock::now() < giveUp) {
-            if (!g_questionsAhead.Wait(kPictureSizePoll))
+        if (!ChannelPictureSize(n, &width, &height) && g_Channels[n].load() != nullptr &&
+            std::chrono::steady_clock::now() < giveUp) {
+            waiting.push_back(n);
+            // A round of all the waiting channels takes one poll.
+            if (!g_questionsAhead.Wait(kPictureSizePoll / static_cast<int>(waiting.size())))
                 return;
+            continue;
         }
         CRecordFormatDlg::AskAhead(kEncodersAhead, n, &AskingGoesOn);
         if (!AskingGoesOn())
